The document test checks the stored peaks of a recording by their byte count alone. An array of zeros, bytes in the wrong order or another recording's peaks of the same length would all pass, and nothing covers opening a recording a second time. The tests should establish that the stored peaks are the ones the editor view holds and that they are not blank. They should also show that a loud and a quiet recording each keep their own peaks, and that closing and reopening a recording leaves its peaks as they were. The existing checks stay.

The present test opens a three-second tone, waits until `isLoading()` turns false and then looks at `TrackSamples` in the track's meta. What it asks of the array is its size: four bytes a value and one value fewer than `numHighLevelSamples()`. That is worth keeping, because it catches a truncated or missing envelope. It says nothing about the values, though, and the values are what a user sees as the waveform.

Take the count of 101 that the comment in the test uses, where the stored array has 400 bytes. If the document stored 400 zero bytes, the size comparison would see 400 on both sides and pass. The same happens with a byte-order mistake: a peak of 0.5 is the bytes 3F 00 00 00 in big-endian order and 00 00 00 3F in little-endian order, and both take four bytes. With the new checks the zero array fails the `EXPECT_NE` against an array of zeros. The swapped array fails the comparison with what the view returns.

For that comparison I use `samplesCacheForTrack(0, true)`. The view declares it as a copy of the completed buckets, big-endian when its second argument is true, and calls this the stored form. It should therefore match the byte array in the meta without any decoding in the test. The alternative is to decode the floats and expect a maximum close to 0.5, since `sox` is told `vol 0.5`. I leave that out, because it would rest on the exact scale of the envelope, which I would still have to check. Equality with the view plus a check against zeros needs no such assumption.

Equality within one document still leaves a gap: it cannot show that the envelope depends on the recording. A second case therefore makes one tone at volume 0.5 and another at 0.1, both 440 Hz and three seconds long. Their arrays probably have the same size, so the size check alone could not tell them apart. The case expects each meta file to hold what its own document showed, and the two arrays to differ. For this `makeTrack` takes a volume that defaults to 0.5, and `QString::number(0.5)` gives the same "0.5" that `sox` receives today, so the existing call makes the same recording.

The third case follows a recording through closing and opening again. It keeps the peaks the first document showed and checks that the meta still holds them after the close. This matters because closing also writes window state into the same meta, and such a write must not drop the peaks. It then opens the track once more, expects the same bytes from the new view, and reads the meta a last time. A mistake that swaps the bytes only while loading would show up in the second view.

I should be clear about what the reopening case does not establish. The second document may take its envelope from the meta or measure the audio again, and an unchanged recording should give equal bytes either way. Telling the two apart would mean planting altered peaks in the meta and expecting the view to show them. That depends on how the document accepts stored samples, which still has to be checked, so I name the case after the peaks staying the same and claim nothing about their source.

Both new cases need the same sequence of opening, showing, waiting, copying the peaks and closing, so it belongs in the fixture. The helper copies the array before it closes the document, because the view should not be used once the document is gone. It uses `EXPECT_TRUE` for the wait, since `ASSERT_TRUE` cannot be used in a function that returns a value. `makeTrack` already explains that rule. The wait keeps the limit of 60 seconds that the first test has.

Closing goes into a small helper as well. No event loop runs at that point, so `close()` alone leaves the document alive until `sendPostedEvents` delivers the deferred deletion. Without that, the first document could still exist while the second one opens over the same track. The first test uses the helper too, and its `QPointer` check that a closed document goes stays as it is.

A missing `TrackSamples` entry must not slip through. `storedPeaks` returns an empty array in that case, and an empty array could equal an empty cache from the view. The comparison with zeros handles this: an empty array equals a zero array of length 0, so `EXPECT_NE` fails. In the reopening case I apply the same zero check to the first document's peaks, and in the loud and quiet case two empty arrays would be equal and fail the check that they differ.

@@ -1,7 +1,8 @@
 /*
  * Opens a generated recording as a document and follows it through loading to closing. The fixture
  * installs a library double as the process-wide library, the document reads its track from that
- * folder, and the peaks are then read back from the metadata file beside the track.
+ * folder, and the peaks are then read back from the metadata file beside the track and compared with
+ * those the editor view holds, also after the recording has been closed and opened again.
  */
 #include "QVAudioFileEditor.h"
 
@@ -38,18 +39,43 @@
     }
     void TearDown() override { OVLLibrary::setSharedLibrary(nullptr); }
 
-    QString makeTrack(const QString &name, double seconds)
+    QString makeTrack(const QString &name, double seconds, double volume = 0.5)
     {
         const QString path = mRoot + "/" + name + ".original.wav";
         // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
         // function that returns one.
         EXPECT_TRUE(plat::test::runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth",
-                                                QString::number(seconds), "sine", "440", "vol", "0.5"}));
+                                                QString::number(seconds), "sine", "440", "vol",
+                                                QString::number(volume)}));
         return path;
     }
     QVariantMap storedMeta(const QString &name) const
     {
         return plat::readPropertyListFile(mRoot + "/" + name + ".meta.plist").toMap().value("User").toMap();
+    }
+
+    // The stored peaks of the first track; empty when there are none.
+    QByteArray storedPeaks(const QString &name) const
+    {
+        const QVariantMap settings = storedMeta(name).value("AudioFileEditorSettings").toMap();
+        return settings.value("TrackSamples").toList().value(0).toByteArray();
+    }
+    static void closeDocument(QVAudioFileEditor *doc)
+    {
+        doc->close();
+        // No event loop is running here, so a deferred deletion has to be delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the recording, waits for its peaks and closes it again. Returns the peaks the view held,
+    // in the stored form.
+    static QByteArray peaksShownFor(const QString &path)
+    {
+        auto *doc = new QVAudioFileEditor(path, std::nullopt);
+        doc->showWindows();
+        EXPECT_TRUE(plat::test::runUntil([&] { return !doc->isLoading(); }, 60s));
+        const QByteArray peaks = doc->editorView()->samplesCacheForTrack(0, true);
+        closeDocument(doc);
+        return peaks;
     }
 
     static inline int sCounter = 0;
@@ -77,10 +103,34 @@
     // count of 101 would store 400 bytes.
     EXPECT_EQ(settings.value("TrackSamples").toList()[0].toByteArray().size(),
               int(doc->editorView()->numHighLevelSamples() - 1) * 4);
-    doc->close();
-    // No event loop is running here, so a deferred deletion has to be delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QByteArray stored = storedPeaks("Take");
+    EXPECT_EQ(stored, doc->editorView()->samplesCacheForTrack(0, true));
+    // The recording is a tone, so its peaks cannot all be zero.
+    EXPECT_NE(stored, QByteArray(stored.size(), '\0'));
+    closeDocument(doc);
     EXPECT_TRUE(doc.isNull()) << "a closed document goes";
 }
 
+TEST_F(DocumentFixture, StoresForEachRecordingItsOwnPeaks)
+{
+    // The same tone and length, so that only the level tells the two apart.
+    const QString loudPath = makeTrack("Loud", 3);
+    const QString quietPath = makeTrack("Quiet", 3, 0.1);
+    const QByteArray loud = peaksShownFor(loudPath);
+    const QByteArray quiet = peaksShownFor(quietPath);
+    EXPECT_NE(loud, quiet);
+    EXPECT_EQ(storedPeaks("Loud"), loud);
+    EXPECT_EQ(storedPeaks("Quiet"), quiet);
+}
+
+TEST_F(DocumentFixture, ShowsTheSamePeaksWhenARecordingIsOpenedAgain)
+{
+    const QString path = makeTrack("Take", 3);
+    const QByteArray first = peaksShownFor(path);
+    EXPECT_NE(first, QByteArray(first.size(), '\0'));
+    EXPECT_EQ(storedPeaks("Take"), first) << "closing keeps the stored peaks";
+    EXPECT_EQ(peaksShownFor(path), first);
+    EXPECT_EQ(storedPeaks("Take"), first) << "opening again keeps them too";
+}
+
 } // namespace
